Output paths longer than the system's path limit are not handled. On Linux, locateOutput answers nowhere when the folder part of a path is too long for one system call, although the folders and the file may exist. For the same kind of path, linkChainEnd returns the path unresolved even when it names a symbolic link. Both should work however long the whole path is, as long as each single name in it is one the system accepts. Deep output trees are legitimate, and the length of the spelling should not decide where output goes. Results for shorter paths must stay as they are.

Both functions hand the kernel a path in one piece. In locateOutput, everything before the last separator becomes folderPart, and a single openat call receives it. In linkChainEnd, lstat receives the whole of current, and linkTarget then receives the same string. Linux refuses any path argument that does not fit in PATH_MAX, which is 4096 bytes including the closing NUL, so 4095 bytes is the most a call accepts. The limit applies to the argument and not to the depth of the tree, so a folder can exist and still be out of reach for these calls.

A concrete case is a relative path of 50 folders, each with a 100-character name, followed by out.bin. That makes 50 times 101 bytes plus 7, or 5057 bytes. Today folderPart is 5049 bytes long, openat fails with ENAMETOOLONG, the Descriptor is empty and the result is Located::nowhere. That value is meant for a missing or unsearchable folder, or for links that go round, and none of those is true here. file_replace_posix.cpp switches on this result, so the wrong answer probably ends in a failed save.

linkChainEnd fails more quietly. Suppose the same folders hold a link called latest that points to out.bin. The path is 5056 bytes, lstat fails, the loop breaks and the function returns the path ending in latest as if it were no link. It can also happen from a short start, because each relative target is appended to the folder part of current. A chain of relative links can therefore grow the spelling past the limit halfway, and the remaining links are then left unfollowed.

The cure is to walk down the long part in pieces. shortenPath takes a base descriptor and a path. While the path exceeds what one call accepts, it opens the longest leading piece that ends in a separator, moves base there and carries on with the rest. For the 5057-byte example, the last separator that fits is at index 4039, so the first piece is 4040 bytes and covers 40 folders. The remaining 1017 bytes fit, so the loop stops after one open. locateOutput then splits that remainder as usual, opens its folder part relative to base and arrives at out.bin in the right folder.

An obvious alternative is to open one component at a time for every path. That is simpler to describe, but it costs a system call per folder, and it makes ordinary paths behave differently in small ways, for example in how many symbolic links the kernel counts against a single lookup. Changing the working directory step by step is worse, since it affects the whole process. With shortenPath, a path of at most 4095 bytes on Linux never enters the loop, so nothing extra is opened and the calls get the same strings as before. That matters for linkChainEnd in particular, which opens no folder today and should not start needing a descriptor for ordinary paths. Calling fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW is equivalent to the lstat call it replaces.

The separators need care. The rest of an absolute path must not begin with a slash, because openat would then ignore the descriptor and start from the root again. For that reason the walk skips any run of separators after each piece. If only separators remain, the path names the folder just opened, so the rest becomes a single dot. locateOutput cannot reach that case, because it rejects a trailing separator first, but linkChainEnd can, and there the dot resolves to a folder and ends the chain, which is the right answer. The first piece of an absolute path may be just the root, and that works as well.

A single name longer than the limit cannot be cut. In that case shortenPath leaves the name in the path and returns true, so the next system call refuses it with its own error. locateOutput still answers nowhere, and linkChainEnd still stops at the path it has. A piece that cannot be opened makes shortenPath return false, with the same two outcomes. Checking the length of each name myself would only duplicate a rule that belongs to the system.

In locateOutput, base already exists as the starting point for relative link targets, so it is the natural thing to advance. Its comment has to say that it is where current starts from, since it may now be a folder partway along a long path too. In linkChainEnd the answer is a spelling, so current must stay whole. Only a copy called rest is shortened, and the relative target is still joined to the folder part of current. For the latest example the result becomes the 50 folders followed by out.bin.

PATH_MAX is optional in POSIX, so without it I use _POSIX_PATH_MAX, the minimum every conforming system accepts. Smaller pieces only mean more opens.

Tests should build a tree deeper than PATH_MAX with mkdirat, since mkdir cannot spell it. They should check that locateOutput reports an existing file, a name not yet present and a link at the bottom, and that linkChainEnd resolves that link. Doubled separators near the cut, an absolute path and a name of several thousand characters deserve cases too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #ifdef __linux__
 #include <linux/magic.h>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as many symbolic links in a row as the system follows
+
+// The most bytes of a path that one system call takes, the closing NUL not counted.
+#ifdef PATH_MAX
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+#else
+constexpr std::size_t kLongestPath = _POSIX_PATH_MAX - 1;  // what every system takes
+#endif
 
 // Whether the files of `folder` belong to the system rather than to a disk: /proc, where a link
 // such as /proc/self/fd/1 stands for an open file, not for a name; and /sys.
@@ -26,6 +34,38 @@
   (void)folder;
   return false;
 #endif
+}
+
+// Where a call on a path relative to `base` starts: the current folder when `base` is not open.
+int startOf(const Descriptor& base) { return base ? base.get() : AT_FDCWD; }
+
+// Opens the folder `path`, which starts from `base`, only to reach what is in it.
+Descriptor openFolder(const Descriptor& base, const std::string& path) {
+  return Descriptor(openat(startOf(base), path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Cuts `path`, which starts from `base`, down to what one system call takes: its leading folders
+// are opened a piece at a time, `base` moves to the last of them, and `path` keeps the rest. A
+// path that is short enough stays as it is, and nothing is opened. False when a piece cannot be
+// opened. A single name that is too long stays in `path`, for the system to refuse.
+bool shortenPath(Descriptor& base, std::string& path) {
+  std::size_t start = 0;
+  while (path.size() - start > kLongestPath) {
+    // The last separator that still fits ends the piece.
+    const std::size_t slash = path.rfind('/', start + kLongestPath - 1);
+    if (slash == std::string::npos || slash < start) break;
+    Descriptor next = openFolder(base, path.substr(start, slash + 1 - start));
+    if (!next) return false;
+    base = std::move(next);
+    // The rest must not begin with a separator, or it would start from the root again.
+    start = path.find_first_not_of('/', slash);
+    if (start == std::string::npos) {
+      path = ".";  // only separators were left: the folder just opened
+      return true;
+    }
+  }
+  path.erase(0, start);
+  return true;
 }
 
 // What a symbolic link holds; empty when it cannot be read.
@@ -49,8 +89,15 @@
   std::string current = path;
   for (int links = 0; links < kMostLinks; ++links) {
     struct stat status;
-    if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
-    std::string next = linkTarget(AT_FDCWD, current, status.st_size);
+    // `current` is the answer and stays spelt out; only `rest` is cut down for the calls.
+    Descriptor base;
+    std::string rest = current;
+    if (!shortenPath(base, rest)) break;
+    if (fstatat(startOf(base), rest.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISLNK(status.st_mode)) {
+      break;
+    }
+    std::string next = linkTarget(startOf(base), rest, status.st_size);
     if (next.empty()) break;
     const std::size_t slash = current.rfind('/');
     if (next[0] != '/' && slash != std::string::npos) next.insert(0, current, 0, slash + 1);
@@ -61,17 +108,19 @@
 
 Located locateOutput(const char* path, OutputLocation& found) {
   std::string current = path;
-  Descriptor base;  // the folder a relative link target starts from; the current one at first
+  // The folder `current` starts from when it is relative: that of the last link followed, or one
+  // on the way down a long path; not open at first, which stands for the current folder.
+  Descriptor base;
   for (int links = 0; links <= kMostLinks; ++links) {
     // A path ending in a separator names a folder, which the system then refuses to write.
     if (current.empty() || current.back() == '/') return Located::special;
+    if (!shortenPath(base, current)) return Located::nowhere;
     const std::size_t slash = current.rfind('/');
     const std::string folderPart = slash == std::string::npos ? "."
                                    : slash == 0               ? "/"
                                                               : current.substr(0, slash);
     std::string name = slash == std::string::npos ? current : current.substr(slash + 1);
-    Descriptor folder(
-        openat(base ? base.get() : AT_FDCWD, folderPart.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder = openFolder(base, folderPart);
     if (!folder) return Located::nowhere;
     struct stat status;
     if (fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
